AmountInWords and HundredsInWords accept only the ASCII digits '0' to '9'. An amount typed with the digits of an Indian script, such as १२३ in Devanagari, gives nothing, although these functions word rupees for certificates that use lakh and crore. Accept amounts written in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam digits, and return the same English words as for the equal ASCII amount, leading zeros included. An amount that mixes digits of two scripts, or holds digits of any other script, must still give nothing. ASCII amounts keep their results.

Today one helper, allDigits, decides what counts as a digit. It returns false as soon as a QChar lies below u'0' or above u'9', and both AmountInWords and HundredsInWords return std::nullopt in that case. The Devanagari digits start at U+0966, far above u'9', so an amount in that script fails on its first character. The same holds for the other Indian scripts, whose digits also lie above ASCII.

The refusal is safe, but it is narrower than the job needs. The header describes the input as a text of digits and does not name a script, and it says that the words go on a cash-award certificate with Indian place names. Someone who fills in such a certificate may well type the amount with the digits of their own script. AwardPage passes the amount to AmountInWords and receives an optional, so for such an amount it gets no words at all.

Widening allDigits alone would be wrong. The loop in AmountInWords that counts leading zeros compares each character with u'0', so it would not recognise a Devanagari zero. digitFromRight probably computes its value relative to u'0' as well, and would then return numbers far outside 0 to 9. The test for a digit and the value of a digit have to change together.

I therefore convert the text once, at the entry of each function, instead of teaching every later step about scripts. A helper asciiDigits takes the trimmed text and returns it rewritten with '0' to '9', or nothing when that is impossible. It replaces allDigits, because a successful conversion already proves that every character is a digit. Everything after the conversion receives the kind of text it receives today.

The alternative is to use QChar::isDigit and QChar::digitValue from Qt. They would save the table, but they recognise the decimal digits of all scripts in Unicode, including Arabic-Indic and fullwidth ones. That is a much wider promise than a rupee certificate needs. A short table, scriptZeros, states exactly which sets are accepted: ASCII and nine Indian scripts. It needs only the zero of each set, because Unicode places the digits one to nine directly after it. All these code points are in the Basic Multilingual Plane, so each digit is a single QChar and the length of the text equals its number of digits.

The first character selects the set. zeroOf returns the zero of the set that contains this character, and asciiDigits measures every character against that zero. A difference below 0 or above 9 means that the character is either no digit or a digit of another set, and both cases return std::nullopt. I prefer this to looking up each character separately, which would accept "1२3". A mixture of scripts in one amount is more likely a typing slip than an intention, and it gives nothing today, so refusing it leaves that case as it is.

Take "१२३", which is U+0967, U+0968, U+0969. In the present lines allDigits sees that U+0967 is greater than u'9' and returns false, so AmountInWords returns std::nullopt. In the new lines zeroOf gives U+0966, the differences are 1, 2 and 3, and asciiDigits returns "123". From there AmountInWords works on the same text as for an ASCII "123", so the words are the same too.

Now take "००५", the number five with two leading zeros. It also gives std::nullopt today. After the conversion the text is "005", and the existing loop, which looks for u'0', counts two leading zeros without any change of its own. This is why the conversion has to come before that loop. For "1२3", by contrast, the first character selects ASCII, the second differs from u'0' by far more than 9, and the result remains nothing.

The empty text needs its own branch. allDigits returns true for it, because its loop never runs, and the header promises that "" gives a single blank. asciiDigits reads the first character, so it returns an empty text unchanged before doing so. A text of blanks takes the same path, because both functions still trim before they convert.

HundredsInWords is declared in the header in its own right, so it converts its argument as well and does not rely on AmountInWords. When the call comes from AmountInWords, the text is already ASCII and the second conversion merely copies at most nine characters, which costs next to nothing. The limit maxGroupDigits is now compared with the size of the converted text. Each character becomes exactly one character, so the limit means the same as before. The order of the length test and the digit test changes, but both lead to std::nullopt, so no caller can tell.

Two comments need attention. The opening comment describes the way from the input to the words, so it should mention the scripts and the conversion. The comment on digitFromRight should say that it expects ASCII digits, because a text in another script is now legitimate input to the public functions but must not reach this helper unconverted. The signatures stay as they are, and the header's statement about characters other than digits remains true.

A test should compare the result for an amount in each of the nine scripts with the result for the equal ASCII amount, so that a wrong zero in the table shows up. It should also cover leading zeros, a ten-digit amount, surrounding blanks, and direct calls of HundredsInWords. Rejection cases should include a mixed text, Arabic-Indic digits and eleven Devanagari digits. The existing tests already check that some amounts give nothing. It still has to be checked that none of those amounts is written wholly in one of the nine scripts, because such a case would now contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a text of up to ten digits into English words with thousand, lakh and crore. AmountInWords
- * strips leading zeros and sends up to nine digits to HundredsInWords, or splits ten digits into
- * the crores and the last seven. HundredsInWords words the last three digits with DigitWord and
- * TensInWords, then each pair further left with its place name.
+ * Turns a text of up to ten digits into English words with thousand, lakh and crore. The digits
+ * may be ASCII or those of one of nine Indian scripts; asciiDigits first rewrites them as '0' to
+ * '9'. AmountInWords strips leading zeros and sends up to nine digits to HundredsInWords, or splits
+ * ten digits into the crores and the last seven. HundredsInWords words the last three digits with
+ * DigitWord and TensInWords, then each pair further left with its place name.
  */
 #include "AmountInWords.h"
 
@@ -13,15 +14,55 @@
 constexpr int maxGroupDigits = 9;
 constexpr int maxAmountDigits = 10;
 
-bool allDigits(const QString &text)
+// The zeros of the digit sets an amount may be written in. In each set the digits one to nine
+// follow the zero directly, as they do in ASCII.
+constexpr std::array<char16_t, 10> scriptZeros{
+    u'0',      // ASCII
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Odia
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+};
+
+// The zero of the set that holds c; nothing when c is not a digit of any set above.
+std::optional<char16_t> zeroOf(QChar c)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    const int code = c.unicode();
+    for (const char16_t zero : scriptZeros)
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    return std::nullopt;
 }
 
-// The digit at position (1 = units) from the right; 0 where the text does not reach.
+// The text with its digits rewritten as '0' to '9'; nothing when a character is not a digit or
+// when the text mixes digits of two sets. The empty text stays empty.
+std::optional<QString> asciiDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // The first character settles the set for the whole text.
+    const std::optional<char16_t> zero = zeroOf(text.front());
+    if (!zero)
+        return std::nullopt;
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        // For the Devanagari U+0969 this is U+0969 - U+0966, which is 3.
+        const int digit = c.unicode() - *zero;
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        ascii.append(QChar(char16_t(u'0' + digit)));
+    }
+    return ascii;
+}
+
+// The digit at position (1 = units) from the right of a text of ASCII digits; 0 where the text
+// does not reach.
 int digitFromRight(const QString &digits, int position)
 {
     // For "507", position 1 gives 7 and position 4 gives 0.
@@ -74,9 +115,10 @@
 
 std::optional<QString> HundredsInWords(const QString &group)
 {
-    const QString digits = group.trimmed();
-    if (digits.size() > maxGroupDigits || !allDigits(digits))
+    const std::optional<QString> ascii = asciiDigits(group.trimmed());
+    if (!ascii || ascii->size() > maxGroupDigits)
         return std::nullopt;
+    const QString &digits = *ascii;
     static const std::array<const char *, 3> places{"Thousand", "Lakh", "Crore"};
 
     const int units = digitFromRight(digits, 1);
@@ -109,9 +151,11 @@
 
 std::optional<QString> AmountInWords(const QString &amount)
 {
-    QString digits = amount.trimmed();
-    if (!allDigits(digits))
+    const std::optional<QString> ascii = asciiDigits(amount.trimmed());
+    if (!ascii)
         return std::nullopt;
+    // From here on the digits are ASCII, so the zeros of every script are found as '0'.
+    QString digits = *ascii;
     // Leading zeros would otherwise send a short amount down the ten-digit road.
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == u'0')
